The time series reader tests check refused and borderline input too thinly. The out-of-range column checks use a table with one row, so a value from a neighbouring row cannot show up. Cursor moves stop short of the position after the last row, and the ten-byte limit for a last row has no nine-byte case. Only a 31-byte budget and an unreadable day are tried, and nothing covers a further ReadHeader call on a used reader. Please pin these cases down, so that a regression at these limits fails a test. The reader itself stays as it is.

The reader gets most of its input from outside: a text file, a byte budget, a column number and a cursor position. The tests already try some bad values for each of these, but several sit a little away from the real limit or in a table too small to expose a mistake. I want to move the checks onto the limits. This is test work only, so every expectation has to hold for the reader as it behaves today.

The clearest weakness is the column check. The table there has one row, with 4.5 and 5.5, and the test asks for columns -1 and 2. Both must give -9999.0, which is right, but row 0 has no row before it and no row after it. A reader that confused a column with its place in the block would therefore have no neighbouring value to return by mistake.

That matters because the class keeps its values in one sequence, row after row. With three rows of two values, the sequence is 4.5, 5.5, 6.5, 7.5, 8.5, 9.5. From the middle row, column -1 would land on 5.5 and column 2 on 8.5 if only the place in the sequence were tested. Those are plausible numbers, and a model fed with them would give no sign of trouble.

So I extend that table to three rows, keep the existing checks on row 0, and repeat them after one Next(). Both outside columns must still give -9999.0 there, while columns 0 and 1 give 6.5 and 7.5. The two valid reads matter, because they prove that the cursor really stands on the middle row and that the missing marker is not simply returned for everything.

The ending cases have a similar gap. The comment in that test counts ten bytes for a newline followed by "1 1 1 1 5", which is read, and eight for a newline followed by "1 1 1 5", which is not. Nine is never tried, so a limit that slipped from ten to nine would go unnoticed. A newline followed by "1 1 1 55" is exactly nine bytes, and the table must still end with two rows.

I also add nine newlines after the last complete row. They make the same nine bytes, but without any digits, as happens when somebody leaves blank lines at the end of a table. Both new entries run through the existing loop, so they also check the last-block state, the end-of-data state after one more step, and the cursor resting on row 1. I do not add a case with ten or more blank bytes, because what the reader does then still has to be checked, and guessing at it would be wrong.

For the cursor, the test refuses RowsInBlock() + 1 but never tries RowsInBlock() itself. The class documents that SetCursor accepts -1 up to the number of rows in the block, so with three rows position 3 is legal. I set it, expect the cursor to be 3 and Value(0) to give kMissingValue, then expect a further move of 1 to be refused. A move of -1 must lead back to the last row, whose value is 3.0.

The lower side needs the matching refusal. Position -1 is accepted a few lines further on, but the only refused negative targets come from relative moves, by -3 and by INT64_MIN. SetCursor(-2) is the first illegal absolute position, so I try it from row 2 and expect the cursor to stay at 2. The next statement then sets -1 as before, and the step after it still reaches row 0.

The test already moves by INT64_MIN, and INT64_MAX is the natural partner. I make that move from row 0 on purpose. Adding INT64_MAX to 0 is still representable, so the check asks for a refusal without relying on how the range test is arranged. From row 1 the same sum would overflow in an implementation that adds first, and this test should not depend on an undefined result.

The budget test uses 31 bytes against a row of 32. That is the nearest value below the limit, but not the most extreme one. A budget of 0 is the value most likely to end in an empty block, and in a loop that never advances. I run the same body for 0, 1 and 31, each with its own reader and a trace naming the budget. Under the present lines only 31 is tried; with the loop each of the three budgets must give Capacity() 1 and a sum of 6.0.

I keep the step limit of 100 and the RowsInBlock() test inside the loop, since both are still needed. A plain array of std::uint64_t carries the budgets, which matches the type of the constructor parameter and avoids conversions from int. A parameterised suite would be heavier than three numbers deserve, and the ending cases already use a loop with SCOPED_TRACE.

For the first data row, only an unreadable day is tried, in "2000 1 x 0 1". I add "2000 1 1 x 1", where the hour is unreadable, and expect the same 201 and the state kNotRead. One reader goes through both bad tables and then reads the good one, so the test also shows that repeated failures leave it usable. I finish by checking one column and the value 1.0, because the state alone does not prove that the right data arrived. I leave out an unreadable month, since such a line could perhaps be counted as a header, and that has to be checked first.

The last gap is ReadHeader on a reader that is no longer fresh. The class documents that it reads only in state 0, but these tests call it again only after a thrown 201, which leaves the state at 0. I place a reader on the second row of a two-column table and then offer it another table. File name, columns, rows, cursor and value must stay those of the first one. A reader that could not open its file is offered a good table too, and must stay in kCannotOpen with no rows.

I do not assert what the refused ReadHeader call returns. It probably repeats the earlier result, but the documentation only explains the number for a call that reads, so a check on it would fix something nobody has promised. Everything else uses WriteFile, SCOPED_TRACE and reader calls that the tests already rely on, so no new include is needed. The checks that exist today all remain, and the added ones should pass without any change to the reader.

@@ -196,13 +196,22 @@
 }
 
 TEST(TimeSeriesReader, ColumnsOutsideTheTableReadMissingValue) {
-  WriteFile("t.txt", "YY MM DD HH Q1 Q2\n2000 1 1 0 4.5 5.5\n");
+  WriteFile("t.txt",
+            "YY MM DD HH Q1 Q2\n2000 1 1 0 4.5 5.5\n2000 1 1 1 6.5 7.5\n2000 1 1 2 8.5 9.5\n");
   TimeSeriesReader reader("t.txt", 0, 1000000);
   // Columns count from 0 after the date, so -1 and 2 lie just outside Q1 and Q2. The literal pins
   // the value of the missing marker itself.
   EXPECT_DOUBLE_EQ(reader.Value(-1), -9999.0);
   EXPECT_DOUBLE_EQ(reader.Value(2), -9999.0);
   EXPECT_DOUBLE_EQ(reader.Value(1), 5.5);
+
+  // The block holds its values row after row. From the middle row, a check of the place in the
+  // block alone would give 5.5 of the row before for -1 and 8.5 of the row after for 2.
+  reader.Next();
+  EXPECT_DOUBLE_EQ(reader.Value(-1), -9999.0);
+  EXPECT_DOUBLE_EQ(reader.Value(2), -9999.0);
+  EXPECT_DOUBLE_EQ(reader.Value(0), 6.5);
+  EXPECT_DOUBLE_EQ(reader.Value(1), 7.5);
 }
 
 // lastRows follows a header and one complete row, and rows includes that first row.
@@ -223,6 +232,9 @@
       {"carriage returns", "2000 1 1 1 2.0\r\n\r\n", 2},
       {"short last line of ten bytes is read", "2000 1 1 1 2.0\n1 1 1 1 5", 3},
       {"shorter last line is not read", "2000 1 1 1 2.0\n1 1 1 5", 2},
+      // Nine bytes are one too few, whether they hold digits or only line ends.
+      {"last line of nine bytes is not read", "2000 1 1 1 2.0\n1 1 1 55", 2},
+      {"nine newlines at the end", "2000 1 1 1 2.0\n\n\n\n\n\n\n\n\n", 2},
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,6 +289,25 @@
   reader.MoveCursor(-1);
   EXPECT_DOUBLE_EQ(reader.Value(0), 1.0);
 
+  // The largest step is refused too. It starts from row 0, where even a plain sum of cursor and
+  // step does not overflow.
+  reader.MoveCursor(INT64_MAX);
+  EXPECT_EQ(reader.Cursor(), 0);
+
+  // The position just after the last row is accepted and holds no value. One further is refused,
+  // and one back is the last row.
+  reader.SetCursor(reader.RowsInBlock());
+  EXPECT_EQ(reader.Cursor(), 3);
+  EXPECT_DOUBLE_EQ(reader.Value(0), TimeSeriesReader::kMissingValue);
+  reader.MoveCursor(1);
+  EXPECT_EQ(reader.Cursor(), 3);
+  reader.MoveCursor(-1);
+  EXPECT_DOUBLE_EQ(reader.Value(0), 3.0);
+
+  // -2 is the first position refused at the lower end.
+  reader.SetCursor(-2);
+  EXPECT_EQ(reader.Cursor(), 2);
+
   // Position -1, just before the first row, is accepted. It holds no value, and the next step
   // leads to row 0.
   reader.SetCursor(-1);
@@ -290,16 +321,20 @@
 // the end of the data finishes.
 TEST(TimeSeriesReader, BudgetBelowOneRowStillReadsEveryRow) {
   WriteFile("t.txt", "YY MM DD HH Q1 Q2\n2000 1 1 0 1 0\n2000 1 1 1 2 0\n2000 1 1 2 3 0\n");
-  TimeSeriesReader reader("t.txt", 0, 31);  // one row needs 32 bytes
-  ASSERT_EQ(reader.Capacity(), 1);
-  double sum = 0;
-  int steps = 0;
-  // The step limit turns a reader that never advances into a failure instead of a hang. The row
-  // check skips the empty refill that follows a full last block.
-  for (; reader.State() != TimeSeriesReader::kEndOfData && steps < 100; reader.Next(), ++steps)
-    if (reader.RowsInBlock() > 0) sum += reader.Value(0);
-  EXPECT_LT(steps, 100);
-  EXPECT_DOUBLE_EQ(sum, 6.0);
+  const std::uint64_t budgets[] = {0, 1, 31};  // one row needs 32 bytes
+  for (const std::uint64_t bytes : budgets) {
+    SCOPED_TRACE(bytes);
+    TimeSeriesReader reader("t.txt", 0, bytes);
+    ASSERT_EQ(reader.Capacity(), 1);
+    double sum = 0;
+    int steps = 0;
+    // The step limit turns a reader that never advances into a failure instead of a hang. The row
+    // check skips the empty refill that follows a full last block.
+    for (; reader.State() != TimeSeriesReader::kEndOfData && steps < 100; reader.Next(), ++steps)
+      if (reader.RowsInBlock() > 0) sum += reader.Value(0);
+    EXPECT_LT(steps, 100);
+    EXPECT_DOUBLE_EQ(sum, 6.0);
+  }
 }
 
 TEST(TimeSeriesReader, UnreadableRowGivesStateFiveWithCursorOnIt) {
@@ -345,14 +380,27 @@
 // A bad date in the very first row throws, whereas an unreadable row further down only sets the
 // read error state. The same reader can be used again afterwards.
 TEST(TimeSeriesReader, UnreadableFirstRowThrows201AndStaysUnread) {
-  WriteFile("t.txt", "YY MM DD HH Q\n2000 1 x 0 1\n");
+  const struct {
+    const char* what;
+    const char* table;
+  } cases[] = {
+      {"day", "YY MM DD HH Q\n2000 1 x 0 1\n"},
+      {"hour", "YY MM DD HH Q\n2000 1 1 x 1\n"},
+  };
+  // One reader meets both tables, so the second failure starts from what the first one left.
   TimeSeriesReader reader;
-  EXPECT_EQ(ThrownCode([&] { reader.ReadHeader("t.txt", 0, 100000); }), 201);
-  EXPECT_EQ(reader.State(), TimeSeriesReader::kNotRead);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("t.txt", c.table);
+    EXPECT_EQ(ThrownCode([&] { reader.ReadHeader("t.txt", 0, 100000); }), 201);
+    EXPECT_EQ(reader.State(), TimeSeriesReader::kNotRead);
+  }
 
   WriteFile("t.txt", "YY MM DD HH Q\n2000 1 1 0 1\n");
   EXPECT_EQ(reader.ReadHeader("t.txt", 0, 100000), 1);
   EXPECT_EQ(reader.State(), TimeSeriesReader::kLastBlock);
+  EXPECT_EQ(reader.Columns(), 1);
+  EXPECT_DOUBLE_EQ(reader.Value(0), 1.0);
 }
 
 // A pipe has no file position to return to.
@@ -384,6 +432,27 @@
   EXPECT_EQ(reader.RowsInBlock(), 0);
 }
 
+// Only a reader in state 0 takes a table; another table needs another reader.
+TEST(TimeSeriesReader, ReadHeaderOnUsedReaderChangesNothing) {
+  WriteFile("t.txt", "YY MM DD HH Q1 Q2\n2000 1 1 0 1.5 2.5\n2000 1 1 1 3.5 4.5\n");
+  WriteFile("table.txt", "YY MM DD HH Q\n2001 1 1 0 9\n");
+  TimeSeriesReader reader("t.txt", 0, 100000);
+  reader.Next();
+  reader.ReadHeader("table.txt", 0, 100000);
+  EXPECT_EQ(reader.State(), TimeSeriesReader::kLastBlock);
+  EXPECT_EQ(reader.FileName(), "t.txt");
+  EXPECT_EQ(reader.Columns(), 2);
+  EXPECT_EQ(reader.RowsInBlock(), 2);
+  EXPECT_EQ(reader.Cursor(), 1);
+  EXPECT_DOUBLE_EQ(reader.Value(0), 3.5);
+
+  // A failed opening counts as use as well, even when the next table is a good one.
+  TimeSeriesReader failed("no_such_table.txt", 0, 100000);
+  failed.ReadHeader("t.txt", 0, 100000);
+  EXPECT_EQ(failed.State(), TimeSeriesReader::kCannotOpen);
+  EXPECT_EQ(failed.RowsInBlock(), 0);
+}
+
 TEST(TimeSeriesReader, FreedReaderLoadsNothingMore) {
   WriteFile("t.txt", "YY MM DD HH Q\n2000 1 1 0 1\n2000 1 1 1 2\n");
   TimeSeriesReader reader("t.txt", 0, 24);
